Some fault tests accept any failure in place of the one the script injects. When the GETSTATUS after the faulted transfer fails, the effect rows look only at a bStatus and bState of -1, so a stall and a device that has left the bus pass alike. The flash test ignores what its download returns, so the error and stall rows pass whenever the flash stays erased, whatever the cause. Make both tests hold these transfers to the result their script calls for, so that a simulator returning the wrong error code is caught.

The effect rows describe three transfers. Transfer 2 is compared by its return value, but the GETSTATUS after it is compared only by `bStatus` and `bState`. `Status` also carries a `result`, which holds the bytes returned or a negative errno, and the test drops it. For a successful GETSTATUS this loses little. For a failed one it loses everything, because `bStatus` and `bState` default to -1 and say only that no usable reply came back.

Two rows depend on exactly that failing case. `LeaveFailsEverythingAfter` runs `2:leave` and `FaultOnAnotherTransferIsIdle` runs `3:stall`, and both expect -1 and -1 afterwards. The causes are different: the first device is off the bus, which means -19, while the second one stalls, which means -32. Suppose the simulator answered the third transfer of `3:stall` with -19. The row would see 81 for the message, then -1 and -1, and it would pass. With the result compared as well, the row wants -32, gets -19 and fails.

The flash test has the same weakness in a plainer form. It calls `host.download` and throws the return value away, with a comment that explains this by the error and stall rows failing on purpose. That is a reason to expect a particular failure, not a reason to ignore it. Erased flash is also what remains when the download never gets through for some unrelated reason. If `1:stall` returned -19 instead of -32, both bytes would still be 0xFF and the row would pass today. Once the row states -32, the mismatch shows.

I add the expected result of the following GETSTATUS as its own column instead of deriving it inside the test body. One could infer 6 whenever `statusAfter` is not -1, but the failing rows would still need their own codes, and picking them by script would put a second fault table into the test. A column keeps each row a complete statement of what happens. It belongs directly after `result`, since the comment about byte counts and negative error codes then covers both fields.

Seven rows expect 6 there, the same length the test already demands from its first GETSTATUS. That includes `2:short=4`: the short reply belongs to transfer 2, so the next one should be full length again. `2:leave` expects -19, because the simulator's contract says that the transfer and all later calls fail with that value. `3:stall` expects -32, the value the other stall rows already use for transfer 2. The status and state expectations stay as they are, so no existing check is weakened.

In the flash test the two failing rows get -5 and -32. The two corrupt rows should succeed, because corruption changes what is stored and not what the host is told, and `2:corrupt` never strikes at all. Their expected result is the full length of the message. I build the message once before the rows and take the length from it, so that no count has to be written by hand for the two data bytes. This matches the effect rows, where a programming message that is accepted whole returns 81.

The flash test also goes straight from constructing `Host` to the download. If the device failed to open, the error and stall rows would again be looking at flash that nothing had tried to write. An `ok()` assertion before the download closes that path, and it carries the script text like the other checks in the loop, so a failure names its row. The comment about the unchecked result becomes false and has to be replaced.

These changes touch only expectations, so they should hold with the simulator as it stands. The one thing still to be checked is that the corrupt rows do report the whole message as sent; the fault's definition speaks only of the stored byte, so this is probably so. The numeric codes stay literal, as in the neighbouring rows, and the scripts themselves do not change.

@@ -79,7 +79,8 @@
     bool programming;  // transfer 2 is a programming message instead of a GETSTATUS
     // A byte count on success, otherwise a negative error code.
     int result;        // of transfer 2
-    int statusAfter;   // bStatus of the GETSTATUS after it (-1: that transfer fails)
+    int resultAfter;   // of the GETSTATUS after it
+    int statusAfter;   // bStatus from that GETSTATUS (-1: it fails)
     int stateAfter;
 };
 
@@ -99,6 +100,9 @@
     EXPECT_EQ(row.result, result);
     // Transfer 3: it shows what the fault left behind, and is itself the one hit by "3:stall".
     Status after = host.status();
+    // bStatus and bState are -1 after any failure; only the result tells a stall from a device
+    // that has left the bus.
+    EXPECT_EQ(row.resultAfter, after.result);
     EXPECT_EQ(row.statusAfter, after.bStatus);
     EXPECT_EQ(row.stateAfter, after.bState);
 }
@@ -109,30 +113,37 @@
 // device, so the next GETSTATUS still gives status 0 in state 2.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FaultEffects,
-    ::testing::Values(EffectRow{"ErrorChangesNothing", "2:error=-110", false, -110, 0, 2},
-                      EffectRow{"StallEntersError", "2:stall", false, -32, 15, 10},
-                      EffectRow{"StalledMessageIsNotExecuted", "2:stall", true, -32, 15, 10},
-                      EffectRow{"ShortStatusReply", "2:short=4", false, 4, 0, 2},
-                      EffectRow{"ShortMessageIsMalformed", "2:short=30", true, 30, 1, 10},
-                      EffectRow{"StatusReportedOnce", "2:status=6", false, 6, 6, 10},
-                      EffectRow{"StatusWaitsForTheNextGetStatus", "2:status=7", true, 81, 7, 10},
-                      EffectRow{"LeaveFailsEverythingAfter", "2:leave", false, -19, -1, -1},
-                      EffectRow{"FaultOnAnotherTransferIsIdle", "3:stall", true, 81, -1, -1}),
+    ::testing::Values(EffectRow{"ErrorChangesNothing", "2:error=-110", false, -110, 6, 0, 2},
+                      EffectRow{"StallEntersError", "2:stall", false, -32, 6, 15, 10},
+                      EffectRow{"StalledMessageIsNotExecuted", "2:stall", true, -32, 6, 15, 10},
+                      EffectRow{"ShortStatusReply", "2:short=4", false, 4, 6, 0, 2},
+                      EffectRow{"ShortMessageIsMalformed", "2:short=30", true, 30, 6, 1, 10},
+                      EffectRow{"StatusReportedOnce", "2:status=6", false, 6, 6, 6, 10},
+                      EffectRow{"StatusWaitsForTheNextGetStatus", "2:status=7", true, 81, 6, 7, 10},
+                      EffectRow{"LeaveFailsEverythingAfter", "2:leave", false, -19, -19, -1, -1},
+                      EffectRow{"FaultOnAnotherTransferIsIdle", "3:stall", true, 81, -32, -1, -1}),
     [](const ::testing::TestParamInfo<EffectRow>& info) { return info.param.name; });
 
 TEST(FaultEffects, ErrorAndStallLeaveFlashUntouchedCorruptFlipsBitZero) {
+    const std::vector<uint8_t> message = programmingMessage(0x2000, {0x5A, 0x11}, true, false);
+    const int allSent = static_cast<int>(message.size());
     const struct {
         const char* script;
+        int result;  // of the download
         uint8_t stored;
-    } rows[] = {{"1:error=-5", 0xFF}, {"1:stall", 0xFF}, {"1:corrupt", 0x5B}, {"2:corrupt", 0x5A}};
+    } rows[] = {{"1:error=-5", -5, 0xFF},
+                {"1:stall", -32, 0xFF},
+                {"1:corrupt", allSent, 0x5B},
+                {"2:corrupt", allSent, 0x5A}};
     // Corruption flips bit 0 of the first byte only: 0x5A becomes 0x5B while 0x11 stays. The
     // download is the sole transfer, so "2:corrupt" never strikes and 0x5A is stored as sent.
     for (const auto& row : rows) {
         dfusim::configure(withFaults(row.script));
         Host host;
-        // The result is not checked because the error and stall rows make this call fail on
-        // purpose.
-        host.download(programmingMessage(0x2000, {0x5A, 0x11}, true, false));
+        ASSERT_TRUE(host.ok()) << row.script;
+        // Flash also stays erased when the download fails for some other reason, so the result
+        // must be the one this row's fault gives. Corruption is not reported to the host.
+        EXPECT_EQ(row.result, host.download(message)) << row.script;
         EXPECT_EQ(row.stored, dfusim::flash()[0x2000]) << row.script;
         // If the first byte is still erased, the second must be too, as no part of the message may
         // be written.
